Dry runs of a take are checked in one test, with three rows on one router. Whole-request refusals, locks, missing rights, links that are not ready, changed facts, objections from the caller and the bound on open takes are tested for real takes alone, so a dry run could promise something else there, or leave something behind, unnoticed. People rely on a dry run to predict the take. Extend the take tests so that in these situations a dry run gives the same answer as the real take and leaves no trace, including room, trouble and ids. Every existing expectation must stay.

A dry run is a promise in two halves. The comment on `dry_run` in `batch_command` says that it answers the same questions, and sends and records nothing. The tests should hold the desk to both halves wherever a take can be answered in an interesting way, and at present they do so in one place.

That place is `AnswerDryWhatTheyWould`. It builds three rows for "main": one that can go, one with source 99, which does not exist, and one whose source is already shown. It runs them dry and then for real under both rules. This exercises `blockedByOtherRow`, `noSuchSource`, `unchanged` and `goes`, and no other answer.

The test has a second weakness: it compares the dry answer with the real one and never says what either should be. Under `batch_rule::all`, if both runs wrongly answered "goes" for row 0, the comparison would still hold. The expected texts are clear: "blockedByOtherRow: another row is blocked" for rows 0 and 2 under `all`, and "goes" and "unchanged" for the same rows under `rest`, with source 99 reported as 100 in both cases.

The other answers are tested with real takes alone. The table in `AreBlockedRowByRow` calls `wish`, which never sets `dry_run`. The checks against a changed fact call `take` directly, and the caller's objections go through `take_as`, again without a dry run. If the desk skipped one of these checks when asked dry, every one of those tests would still pass.

I could write a dry twin of each test, but the tables and the set-up would then exist twice and drift apart. Setting `dry_run` inside the shared `wish` helper is no option either, because other tests of the desk probably use it and expect exactly one call. A helper in the `Takes` fixture fits better: it asks dry, checks that nothing has changed, asks for real, compares the two answers and returns the real one. An existing expectation then keeps its text, and only the call inside it changes.

The helper has to serve both `take` and `take_as`. Routing everything through `take_as` with an empty origin would be shorter, but tests that go through `take` today would then no longer call it. So the common part, `dry_then_real`, takes the call as a parameter, and two thin wrappers, `dry_then_take` and `dry_then_take_as`, supply it.

For the absence of a trace I compare the whole `desk.house` with a copy made before the dry run, since `house` has an `operator==`. This catches a batch, an undo step or an author that should not be there. Entries, changes, orders and the number of troubled destinations lie outside the house, so I compare their sizes. I use sizes and do not clear the lists, because a test such as `GoAsOneBatch` reads the entries and orders afterwards and must find exactly those of the real take.

Comparing the answers needs some care when a request is refused as a whole, because there are no rows then. The helper therefore also compares `why` and `detail` of the whole answer. Take the request in `AreRefusedWhole` that is 2001 ms old: today only the real call is checked against "tooLate: the command is too old". With the helper, the dry call must give the same reason and detail, no batch and the same empty list of rows. The loop over rows stops at the shorter list, so a difference in length shows up as a failed expectation and not as an access out of range.

The order, dry before real, matters most where state builds up. Consider the row for destination 1 with source 3 that may go only while source 0 is shown. Now anna's real take says "goes" and ben's says that another take of MON B is under way. With a dry run in front of each, anna's real take still has to say "goes". If her dry run had left an open wish, her own real take would be refused as `changedSince`, so the existing expectation becomes a check on the dry run as well.

The same holds for the bound per destination. The loop makes `OPEN_PER_DESTINATION` takes of destination 0, and the next one must answer `tooManyAtOnce`. If dry runs used up room, the real takes in the loop would be refused about halfway through. If dry runs ignored the bound, the comparison after the loop would fail, because the dry answer would be "goes" and the real one "tooManyAtOnce".

Some effects deserve tests of their own, because pairing each dry run with a real take hides them. The first is repetition: one more dry run than `OPEN_PER_DESTINATION`, with no real take in between, must answer "goes" each time and leave `main.open` empty. The second is trouble: a real take of the source that is already shown clears a destination's trouble, whereas a dry run with the same answer, "unchanged", must leave that trouble in place under the same wish id.

The third is the request id. A second command with a known id gets the first one's answer, so a dry run that claimed its id would silently swallow the real take that follows. I ask dry for source 2 on destination 0 under the id {7, 7}, then for real for source 3 on destination 1 under the same id. The real answer must carry that id and the new route, and the only order must be "main 1<3". `HappenOnceUnderAnId` also gets a dry run before its first take, which shows that an unchanged request still gets its own id afterwards.

I leave out a dry run under an id that a real take has already used. Whether that should return the old answer or a fresh one is not settled by the comment on `dry_run`, and a test should not decide it in passing.

In the rewritten `AnswerDryWhatTheyWould`, the checks on the batch, entries, changes, orders and wished routes move into the helper, and since `forget_told` runs before each case, an unchanged size still means empty there. The test gains the expected answers and orders for each rule: none under `all`, "main 0<2" under `rest`. The comment at the top of the file should mention the habit of asking dry first, so that whoever adds a check on takes knows which helper to reach for.

@@ -4,7 +4,8 @@
  * DeskTest fixture provides the actors, the routers "main" and "back", helpers that make a router
  * take, show or refuse, and readers such as said, became, ordered and changed. The tests cover
  * refusal of a whole request, checks row by row, the all and rest rules, dry runs, repeating a
- * request under one id, and rights by group.
+ * request under one id, and rights by group. Many of them ask through dry_then_take or
+ * dry_then_take_as, which put a dry run before the take and hold the two answers together.
  */
 #include "unit/desk/desk_test.h"
 
@@ -26,6 +27,51 @@
         take_request request;
         request.rows = rows;
         return request;
+    }
+
+    // Asks for a dry run first, which must leave no trace, then for the take itself, which must be
+    // answered in the same words. Returns the answer to the take itself.
+    template <typename Ask>
+    take_answer dry_then_real(take_request request, const Ask& ask)
+    {
+        const auto house_before = desk.house;
+        const auto entries_before = desk.entries.size();
+        const auto changes_before = desk.changes.size();
+        const auto orders_before = desk.orders.size();
+        const auto troubled_before = main.troubled.size();
+        request.dry_run = true;
+        const take_answer dry = ask(request);
+        EXPECT_TRUE(dry.batch.is_none());
+        EXPECT_TRUE(desk.house == house_before) << "the dry run has changed the house";
+        EXPECT_EQ(desk.entries.size(), entries_before);
+        EXPECT_EQ(desk.changes.size(), changes_before);
+        EXPECT_EQ(desk.orders.size(), orders_before);
+        EXPECT_EQ(main.troubled.size(), troubled_before);
+
+        request.dry_run = false;
+        const take_answer real = ask(request);
+        EXPECT_EQ(dry.why, real.why);
+        EXPECT_EQ(dry.detail, real.detail);
+        EXPECT_EQ(dry.rows.size(), real.rows.size());
+        for (std::size_t i = 0; i < dry.rows.size() && i < real.rows.size(); ++i) {
+            EXPECT_EQ(said(dry, i), said(real, i));
+            EXPECT_EQ(dry.rows[i].wished, real.rows[i].wished);
+        }
+        return real;
+    }
+
+    take_answer dry_then_take(const actor& who, const take_request& request)
+    {
+        return dry_then_real(
+            request, [&](const take_request& asked) { return take(desk, now, who, asked); });
+    }
+
+    take_answer dry_then_take_as(const actor& who, const take_request& request,
+                                 const batch_origin& from)
+    {
+        return dry_then_real(request, [&](const take_request& asked) {
+            return take_as(desk, now, who, asked, from);
+        });
     }
 
     void lock_it(int destination, lock_mode mode, const std::string& owner)
@@ -54,7 +100,7 @@
     take_request request =
         request_of({{{"main", 1, 3}, {}}, {{"back", 0, 2}, {}}, {{"main", 0, NO_SOURCE}, {}}});
     request.reason_given = "on\nair";
-    const auto answer = take(desk, now, anna, request);
+    const auto answer = dry_then_take(anna, request);
     EXPECT_EQ(answer.why, reason::none);
     EXPECT_THAT(answer.rows, SizeIs(3));
     for (std::size_t i = 0; i < 3; ++i)
@@ -112,7 +158,7 @@
     for (const auto& c : cases) {
         take_request request = request_of(c.rows);
         request.asked = now.steady - std::chrono::milliseconds(c.asked_ms_ago);
-        const auto answer = take(desk, now, anna, request);
+        const auto answer = dry_then_take(anna, request);
         EXPECT_EQ(code_of(answer.why) + (": " + answer.detail), c.answer);
         // A refused request has no batch and no rows, and nothing is logged or sent.
         EXPECT_TRUE(answer.batch.is_none());
@@ -161,7 +207,7 @@
         {anna, {"mute", 0, 2}, "linkNotReady: the link to Mute is connecting"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(said(wish(c.who, std::vector<route>{c.wished})), c.answer);
+        EXPECT_EQ(said(dry_then_take(c.who, request_of({{c.wished, {}}}))), c.answer);
 }
 
 TEST_F(Takes, OfALockedDestinationDoNotAskForTheLink)
@@ -187,11 +233,11 @@
         {2, "goes"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(said(take(desk, now, anna, request_of({{{"main", c.destination, 2}, 0}}))),
+        EXPECT_EQ(said(dry_then_take(anna, request_of({{{"main", c.destination, 2}, 0}}))),
                   c.answer);
     // With connection set to 0 the fact counts as unknown and the row is refused.
     desk.live["main"].facts[3].connection = 0;
-    EXPECT_EQ(said(take(desk, now, anna, request_of({{{"main", 3, 2}, 0}}))),
+    EXPECT_EQ(said(dry_then_take(anna, request_of({{{"main", 3, 2}, 0}}))),
               "factUnknown: what MON D shows is not known");
 }
 
@@ -199,14 +245,15 @@
 TEST_F(Takes, AreBlockedByAWishThatIsOpenWhenTheFactMustNotChange)
 {
     const take_request seen = request_of({{{"main", 1, 3}, 0}});
-    EXPECT_EQ(said(take(desk, now, anna, seen), 0), "goes");
-    EXPECT_EQ(said(take(desk, now, ben, seen), 0),
+    // The dry run before it is no open wish, or it would block the take itself.
+    EXPECT_EQ(said(dry_then_take(anna, seen), 0), "goes");
+    EXPECT_EQ(said(dry_then_take(ben, seen), 0),
               "changedSince: another take of MON B is under way");
     carry_out(1, 3);
-    EXPECT_EQ(said(take(desk, now, ben, seen), 0),
+    EXPECT_EQ(said(dry_then_take(ben, seen), 0),
               "changedSince: MON B shows CAM 4 by now, taken by anna");
     // Once it has seen source 3, the second caller may go.
-    EXPECT_EQ(said(take(desk, now, ben, request_of({{{"main", 1, 4}, 3}})), 0), "goes");
+    EXPECT_EQ(said(dry_then_take(ben, request_of({{{"main", 1, 4}, 3}})), 0), "goes");
 }
 
 TEST_F(Takes, AreBlockedByWhatTheCallerFound)
@@ -216,24 +263,26 @@
     // Objections are given per row, and the empty first one adds nothing; under the all rule the
     // objected row blocks the other.
     from.objections = {{}, {reason::not_confirmed, "it was not confirmed"}};
-    const auto answer = take_as(desk, now, anna, request, from);
+    const auto answer = dry_then_take_as(anna, request, from);
     EXPECT_EQ(said(answer, 0), "blockedByOtherRow: another row is blocked");
     EXPECT_EQ(said(answer, 1), "notConfirmed: it was not confirmed");
     link(link_state::down);
     // With the link down, the link check is reported in place of the caller's objection.
-    EXPECT_EQ(said(take_as(desk, now, anna, request, from), 1),
+    EXPECT_EQ(said(dry_then_take_as(anna, request, from), 1),
               "linkNotReady: the link to Main is down");
 }
 
 TEST_F(Takes, OfOneDestinationAreBounded)
 {
+    const take_request request = request_of({{{"main", 0, 2}, {}}});
     for (std::size_t i = 0; i < OPEN_PER_DESTINATION; ++i) {
-        EXPECT_EQ(said(wish(anna, 0, 2)), "goes");
+        EXPECT_EQ(said(dry_then_take(anna, request)), "goes");
         takes(0, 2);
     }
     // The limit counts only rows for this destination, so destination 1 still goes.
-    EXPECT_EQ(said(wish(anna, 0, 2)), "tooManyAtOnce: too many takes of MON A are under way");
-    EXPECT_EQ(said(wish(anna, 1, 2)), "goes");
+    EXPECT_EQ(said(dry_then_take(anna, request)),
+              "tooManyAtOnce: too many takes of MON A are under way");
+    EXPECT_EQ(said(dry_then_take(anna, request_of({{{"main", 1, 2}, {}}}))), "goes");
 }
 
 TEST_F(Takes, GoAllOrNotAtAll)
@@ -307,27 +356,75 @@
 TEST_F(Takes, AnswerDryWhatTheyWould)
 {
     report(2, 2);
-    const std::vector<take_row> rows{
-        {{"main", 0, 2}, {}}, {{"main", 1, 99}, {}}, {{"main", 2, 2}, {}}};
-    for (const batch_rule rule : {batch_rule::all, batch_rule::rest}) {
+    take_request request =
+        request_of({{{"main", 0, 2}, {}}, {{"main", 1, 99}, {}}, {{"main", 2, 2}, {}}});
+    struct {
+        batch_rule rule;
+        std::vector<std::string> answers;
+        std::vector<std::string> orders; // of the take itself
+    } const cases[] = {
+        {batch_rule::all,
+         {"blockedByOtherRow: another row is blocked", "noSuchSource: Main has no source 100",
+          "blockedByOtherRow: another row is blocked"},
+         {}},
+        {batch_rule::rest,
+         {"goes", "noSuchSource: Main has no source 100", "unchanged"},
+         {"main 0<2"}},
+    };
+    for (const auto& c : cases) {
+        // With nothing told before it, the dry run must leave entries, changes and orders empty.
         forget_told();
-        take_request request = request_of(rows);
-        request.rule = rule;
-        request.dry_run = true;
-        // A dry run makes no batch, entry, change or order, yet under either rule it answers each
-        // row exactly as the real take then does.
-        const auto dry = take(desk, now, anna, request);
-        EXPECT_TRUE(dry.batch.is_none());
-        EXPECT_THAT(desk.entries, IsEmpty());
-        EXPECT_THAT(desk.changes, IsEmpty());
-        EXPECT_THAT(ordered(), IsEmpty());
-        request.dry_run = false;
-        const auto real = take(desk, now, anna, request);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(said(dry, i), said(real, i));
-            EXPECT_EQ(dry.rows[i].wished, real.rows[i].wished);
-        }
-    }
+        request.rule = c.rule;
+        const auto answer = dry_then_take(anna, request);
+        ASSERT_THAT(answer.rows, SizeIs(c.answers.size()));
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(said(answer, i), c.answers[i]);
+        EXPECT_EQ(ordered(), c.orders);
+    }
+}
+
+TEST_F(Takes, AskedDryTakeNoRoom)
+{
+    take_request request = request_of({{{"main", 0, 2}, {}}});
+    request.dry_run = true;
+    // One more than may be open at once, but none of them is open.
+    for (std::size_t i = 0; i <= OPEN_PER_DESTINATION; ++i)
+        EXPECT_EQ(said(take(desk, now, anna, request)), "goes");
+    EXPECT_THAT(main.open, IsEmpty());
+    request.dry_run = false;
+    EXPECT_EQ(said(take(desk, now, anna, request)), "goes");
+    EXPECT_THAT(ordered(), ElementsAre("main 0<2"));
+}
+
+TEST_F(Takes, AskedDryLeaveTheTrouble)
+{
+    expect_trouble(1);
+    const wish_id id = main.troubled.at(1).id;
+    take_request request = request_of({{{"main", 1, 0}, {}}});
+    request.dry_run = true;
+    EXPECT_EQ(said(take(desk, now, anna, request)), "unchanged");
+    ASSERT_TRUE(main.troubled.contains(1));
+    EXPECT_EQ(main.troubled.at(1).id, id);
+    // The take itself has the same answer and clears the trouble.
+    request.dry_run = false;
+    EXPECT_EQ(said(take(desk, now, anna, request)), "unchanged");
+    EXPECT_THAT(main.troubled, IsEmpty());
+}
+
+TEST_F(Takes, AskedDryLeaveTheIdFree)
+{
+    take_request request = request_of({{{"main", 0, 2}, {}}});
+    request.id = {7, 7};
+    request.dry_run = true;
+    EXPECT_EQ(said(take(desk, now, anna, request)), "goes");
+    // Another take under the id is the first that is recorded, so it gets an answer of its own.
+    request.rows[0].wished = {"main", 1, 3};
+    request.dry_run = false;
+    const auto answer = take(desk, now, anna, request);
+    EXPECT_EQ(answer.batch, (ulid{7, 7}));
+    EXPECT_EQ(said(answer), "goes");
+    EXPECT_EQ(answer.rows[0].wished, (route{"main", 1, 3}));
+    EXPECT_THAT(ordered(), ElementsAre("main 1<3"));
 }
 
 TEST_F(Takes, HappenOnceUnderAnId)
@@ -337,7 +434,7 @@
         request_of({{{"main", 0, 2}, {}}, {{"main", 1, 99}, {}}, {{"main", 2, 2}, {}}});
     request.rule = batch_rule::rest;
     request.id = {7, 7};
-    const auto first = take(desk, now, anna, request);
+    const auto first = dry_then_take(anna, request);
     EXPECT_EQ(first.batch, (ulid{7, 7}));
     link(link_state::down);
     report_backend_ended(desk, now, "main");
